RollingTransform keeps multiplying each roll into the same accumulated orientation, and nothing ever cleans up the rounding error that builds up in it. After a long stretch of rolling, the shell's rotation can pick up a slight stretch or shear, and only a reset gets rid of it. The roll axis also starts out slightly off, because it comes from a rounded quarter turn.

The accumulated orientation should stay a proper rotation however long the ball rolls, and the roll axis should lie exactly across the movement. Rolling direction, the two degrees per unit and the three gravity forms must stay as they are. A shell that has not moved must keep its orientation unchanged.

Rebuild works out the movement from mPrevious to mPosition, drops the component along the gravity axis, builds a turn about the axis across what remains, and multiplies that turn onto mOrientation. The product goes straight back into mOrientation and becomes the input of the next call. Each product is rounded to float32, so every step adds a small error to a matrix that is never corrected.

The error matters because of what it does to the matrix. An error that only changes the angle is harmless, since nobody can tell that a shell is a tiny fraction of a degree off. Rounding also changes the lengths of the three rows and the angles between them, though, and multiplying by a further rotation on the right preserves those lengths and angles, good or bad. Stretch and shear therefore have no way to heal, and with enough rolling there is no bound on how large they become. The drawn matrix includes this orientation, so the shell would eventually be drawn slightly out of round.

There is a second, smaller source of error in the axis. Turned builds a whole rotation matrix for kPi / 2.0f and sends the vector through it. That angle is a rounded value, so its cosine is about -4.4e-8 rather than zero, and a trace of the movement itself leaks into the axis. This does not shear anything, because the axis is normalised before use, but it is a needless error in every step that feeds the accumulation. A quarter turn about a coordinate axis is only an exchange of two components with one sign change, so it can be exact.

The signs have to follow the row-vector convention that the builders use. For the default form, a positive quarter turn about Y takes (x, 0, z) to (z, 0, -x), which agrees with the comment above Rebuild that rolling along +x turns about (0, 0, -1). For case 1, the positive quarter turn about X takes (0, y, z) to (0, -z, y). Case 2 uses a negative quarter turn about Z, which takes (x, y, 0) to (y, -x, 0). With the three cases written this way, Turned has no remaining use.

For the orientation I choose Gram-Schmidt on the three rows, right after the turn is multiplied in. The first row is normalised, the second loses its component along the first and is normalised, and the third loses its components along both and is normalised. I could rebuild the third row with a cross product instead, but then the result would depend on the sign convention of Vec3Cross. Subtracting components keeps the handedness the matrix already has. Storing a quaternion would be another way, but mOrientation is a public array of 16 floats in the class, so its form should stay as it is.

I also considered correcting only every so many rebuilds. That needs a counter that each copy of the transform carries along, and it would concentrate the correction in occasional steps. Doing it on every rolling step keeps each correction at the size of one step's rounding, which cannot be seen. The cost is three dot products and three normalisations, and the extra matrix that Turned builds for the quarter turn goes away, so I expect no noticeable slowdown.

Take the default gravity form and a movement of (45, 0, 0). The angle is 90 degrees under both the present and the new code. At present the axis comes out as roughly (-2e-6, 0, -45), and the new expression gives exactly (0, 0, -45). Now suppose mOrientation has drifted to the rows (1.001, 0, 0), (0.002, 1, 0) and (0, 0, 1). Today the same movement turns those rows but leaves the first at length 1.001 and the first two not quite perpendicular. With the correction, the first row returns to length 1 and the second loses its 0.002 component along it, so up to float rounding the result is the plain 90 degree turn.

A shell at rest needs care. At present a zero movement leaves turn as the identity and still performs the multiplication, which does no harm. If the correction ran there as well, it could change the last bits of the orientation on every frame while nothing moves. I therefore put the multiplication and the correction inside the branch for a nonzero movement, so a resting shell keeps mOrientation untouched. A movement purely along the gravity axis still enters that branch; its axis is zero, MatrixRotationAxis gives the identity for that, and only the tiny correction applies.

Callers should notice nothing beyond differences at float rounding level. The balls, shards and ghost set a position and rebuild as before, and two rebuilds without a new position still turn twice by the same movement, because mPrevious is not written. MatrixMultiply allows its output to be one of its inputs, so the product can be formed in place without a second temporary matrix.

A test should roll a transform many thousands of times in varying directions and check that each row of mOrientation has length 1 and that the rows are mutually perpendicular, within a small tolerance. It should do this for each of the three gravity forms, with a short roll along each in-plane direction to pin down the signs of the axis. Another case should deliberately shear the orientation and expect a single rolling step to restore a rotation. A last one should rebuild without movement and expect the sixteen floats to be identical.

@@ -15,13 +15,31 @@
   m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// v turned by the given rotation (row vector through the upper 3 by 3).
-Vec3 Turned(const Vec3& v, void (*rotation)(Matrix&, float), float radians) {
-  Matrix r;
-  rotation(r, radians);
-  Vec3 out;
-  Vec3RotateByMatrix(out, v, r);
-  return out;
+// Takes from v its component along the unit vector n.
+void RemoveAlong(Vec3& v, const Vec3& n) {
+  Vec3 part;
+  Vec3Scale(part, n, Vec3Dot(v, n));
+  Vec3Subtract(v, v, part);
+}
+
+// Makes the rows of the upper 3 by 3 unit length and perpendicular again
+// (Gram-Schmidt, first row first). The handedness stays as it is.
+void Orthonormalize(float m[16]) {
+  Vec3 rows[3];
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Vec3(m[i * 4], m[i * 4 + 1], m[i * 4 + 2]);
+  }
+  Vec3Normalize(rows[0]);
+  RemoveAlong(rows[1], rows[0]);
+  Vec3Normalize(rows[1]);
+  RemoveAlong(rows[2], rows[0]);
+  RemoveAlong(rows[2], rows[1]);
+  Vec3Normalize(rows[2]);
+  for (int i = 0; i < 3; ++i) {
+    m[i * 4] = rows[i].x;
+    m[i * 4 + 1] = rows[i].y;
+    m[i * 4 + 2] = rows[i].z;
+  }
 }
 
 }  // namespace
@@ -57,35 +75,40 @@
 // The roll axis lies in the rolling plane across the movement: the movement
 // within the plane turned by 90 degrees about the gravity axis. Rolling along
 // +x under normal gravity turns about (0, 0, -1), so the top of the shell
-// moves forward along +x as a rolling ball's does.
+// moves forward along +x as a rolling ball's does. The quarter turn is
+// written as an exchange of components, which is exact.
+//
+// The orientation accumulates over the whole roll, so it is made a pure
+// rotation again after every turn; otherwise rounding would slowly stretch
+// and shear the shell. Without movement it is left untouched.
 void RollingTransform::Rebuild() {
   Vec3 d;
   Vec3Subtract(d, mPosition, mPrevious);
-  Matrix turn;  // identity
   if (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f) {
     Vec3 v;
     Vec3 axis;
     switch (mGravityAxis) {
       case 1:
         v = Vec3(0.0f, d.y, d.z);
-        axis = Turned(v, &MatrixRotationX, kPi / 2.0f);
+        axis = Vec3(0.0f, -v.z, v.y);
         break;
       case 2:
         v = Vec3(d.x, d.y, 0.0f);
-        axis = Turned(v, &MatrixRotationZ, -kPi / 2.0f);
+        axis = Vec3(v.y, -v.x, 0.0f);
         break;
       default:
         v = Vec3(d.x, 0.0f, d.z);
-        axis = Turned(v, &MatrixRotationY, kPi / 2.0f);
+        axis = Vec3(v.z, 0.0f, -v.x);
         break;
     }
+    Matrix turn;
     MatrixRotationAxis(turn, axis, Vec3Length(v) * kRadiansPerUnit);
+    Matrix orientation;
+    std::memcpy(orientation.Data(), mOrientation, sizeof(mOrientation));
+    MatrixMultiply(orientation, orientation, turn);
+    std::memcpy(mOrientation, orientation.Data(), sizeof(mOrientation));
+    Orthonormalize(mOrientation);
   }
-  Matrix orientation;
-  std::memcpy(orientation.Data(), mOrientation, sizeof(mOrientation));
-  Matrix turned;
-  MatrixMultiply(turned, orientation, turn);
-  std::memcpy(mOrientation, turned.Data(), sizeof(mOrientation));
 
   Identity();
   PreMultiplyRaw(mScale);
